LineReader::next() is hard to change safely, because its rules are tangled together in one loop. The LF of a CR LF is passed over in two different spots, depending on whether a read happened to split the pair. A finished line is decoded in three spots, and two of them must also remember to empty the kept start of the line. Rewrite the function so that each of these rules is stated once and the loop reads as a short sequence of steps. Callers must get the same lines, the same limit and the same memory use as today.

The loop in next() does several jobs at once: it refills the block, finishes a CR LF pair, searches for the line end, applies the limit, keeps the start of a line that a read cut, and decodes the result. Each job is small, but two of them are written more than once. I want to restructure the function without changing what it returns, because this is the kind of code where a later fix lands in one copy of a rule and misses the other.

The first duplicated rule concerns the LF after a CR. When a line ends in CR, the present code sets m_afterCr, moves m_pos past the CR and immediately looks for an LF in the same block. If it finds one, it clears the flag and steps over it. If the block ends right after the CR, the flag survives, and the check near the top of the loop handles the LF on the next call. Whether the first or the second copy runs depends only on where a read ended, so the one near the top runs rarely and is easy to break unnoticed.

The second duplicated rule is how a line is finished. At the end of the input, next() decodes m_partial and truncates it. At a line end it either decodes straight from the block, or appends the last piece to m_partial, decodes that and truncates it. Forgetting the truncation at a line end would prefix the following line with old text, so I want it to exist once.

For the LF, the check near the top already covers the split pair, and nothing in it requires a split. If next() always leaves m_afterCr set after a CR, that check also handles the pair that arrives whole. The early check can then go. The opposite choice, keeping only the early check, cannot work: when the CR is the last byte of the block, the LF is not there to be inspected, and reading another block just to find out would make next() read further than the line it returns needs.

I also simplify how that check leaves the loop body. Today it steps over the LF and continues only if the block is then used up; otherwise it falls through. I let it continue in both cases. The condition at the top of the loop decides whether a refill is needed, and since m_afterCr is already false, the second pass goes straight to the line. It matters that started is still false at this point: an input that ends with CR LF must not produce an extra empty line when fill() finds nothing more.

For finishing a line, a file-local function takeLine receives m_partial and the last piece. If m_partial is empty, it decodes the piece where it lies, so an ordinary line within one block is still not copied into m_partial first. Otherwise it appends, decodes and truncates, and the truncation keeps the capacity as before. The end of the input becomes the same case with an empty last piece. A second local function, lineLength, does the search for CR or LF. I keep both in the anonymous namespace rather than making them members, since they need only their arguments and the class declaration can stay as it is.

With those two in place, the loop can work on a QByteArrayView of the unread bytes instead of a data pointer, a size and an end index. The limit calculation stays the same: the room is m_lineLimit minus what m_partial holds, never below zero, and the kept piece is the smaller of that room and the length found. The views point into m_buffer, so they must not outlive a refill. They do not, because each is either appended to m_partial or passed to takeLine before fill() can run again.

Take the input "a\r\nb" in one block. Today the first call returns "a" with m_pos at 3 and m_afterCr false. Afterwards it returns "a" with m_pos at 2 and m_afterCr true, and the second call passes over the LF, keeps "b" in m_partial, reaches the end of the input and returns "b". Callers see the same two lines. Now take a limit of 4 and "abcdef\n" with a read ending after "abc". Both versions keep "abc", find room for 1 more byte and return "abcd".

Memory use deserves care, because heldBytes() reports the capacities of m_buffer and m_partial. The reservation of m_lineLimit bytes stays in the branch for a cut line, ahead of the append, so m_partial still gets its room in one step. Leaving an LF unread until the next call does not cause an earlier or later read either: if that LF is the last byte of the block, the refill still happens in the following call, as it does today.

Tests should pin the pair down in both positions, with CR LF inside one block and with the CR as the last byte of a read. Lone CR, lone LF, "a\r\n\r\nb" giving an empty middle line, and a final CR LF giving no further line belong there too. A cut line followed by another line would catch a lost truncation. The existing callers rely only on the returned optional, so none of them should need attention.

@@ -10,6 +10,26 @@
 // Large enough that a whole game set takes a couple of reads, small enough that a reader
 // stopping early reads little past its last line.
 constexpr qint64 ChunkBytes = 16 * 1024;
+
+// The number of bytes before the first CR or LF; all of them if there is none.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const auto isLineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
+    return std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
+}
+
+// The finished line: the start kept from earlier reads, if any, and its last piece.
+// Leaves the kept start empty for the next line.
+QString takeLine(QByteArray& partial, QByteArrayView last)
+{
+    // A line that no read cut is decoded where it lies.
+    if (partial.isEmpty())
+        return Text1252::decode(last);
+    partial.append(last);
+    QString line = Text1252::decode(partial);
+    partial.truncate(0); // keeps its room for the next cut line
+    return line;
+}
 } // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype lineLimit)
@@ -47,46 +67,33 @@
         if (m_pos >= m_buffer.size() && !fill()) {
             if (m_failed || !started)
                 return std::nullopt;
-            QString line = Text1252::decode(m_partial);
-            m_partial.truncate(0);
-            return line;
+            return takeLine(m_partial, QByteArrayView());
         }
-        const char* const data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        // The LF of a CR LF that the last read cut in two.
+        // The LF of a CR LF, whether it came with its CR or only with a later read.
         if (m_afterCr) {
             m_afterCr = false;
-            if (data[m_pos] == '\n' && ++m_pos == size)
+            if (m_buffer.at(m_pos) == '\n') {
+                ++m_pos;
                 continue;
+            }
         }
         started = true;
-        qsizetype end = m_pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_pos);
+        const qsizetype length = lineLength(unread);
         // Only as much as the limit leaves room for is kept; the rest is passed over.
-        const qsizetype kept = std::min(end - m_pos, std::max<qsizetype>(0, m_lineLimit - m_partial.size()));
-        if (end == size) {
+        const qsizetype room = std::max<qsizetype>(0, m_lineLimit - m_partial.size());
+        const QByteArrayView kept = unread.first(std::min(length, room));
+        if (length == unread.size()) {
             // Room for the whole kept line at once, so growing never takes more than it.
             if (m_partial.capacity() < m_lineLimit)
                 m_partial.reserve(m_lineLimit);
-            m_partial.append(data + m_pos, kept);
-            m_pos = end;
+            m_partial.append(kept);
+            m_pos += length;
             continue;
         }
-        QString line;
-        if (m_partial.isEmpty()) {
-            line = Text1252::decode(QByteArrayView(data + m_pos, kept));
-        } else {
-            m_partial.append(data + m_pos, kept);
-            line = Text1252::decode(m_partial);
-            m_partial.truncate(0); // keeps its room for the next cut line
-        }
-        m_afterCr = data[end] == '\r';
-        m_pos = end + 1;
-        if (m_afterCr && m_pos < size && data[m_pos] == '\n') {
-            m_afterCr = false;
-            ++m_pos;
-        }
-        return line;
+        // An LF after this CR is left for the next call to pass over.
+        m_afterCr = unread[length] == '\r';
+        m_pos += length + 1;
+        return takeLine(m_partial, kept);
     }
 }
